A check that stops a test early should not harm the tests after it or hide an unrelated case. When the password lookup fails, XDG_CONFIG_HOME and HOME stay unset for the rest of the run. Without the privilege to chown, the folder that others may write is never tried. Restore the environment however a test ends, and let the planted link, another user's folder and the open folder pass or fail separately. Also pin that a relative XDG_CONFIG_HOME acts like an unset one, with or without HOME, and that the planted store is readable from a private folder.

The tests here touch two kinds of state that outlast a single check: the process environment, and the ownership and mode of folders. In both places a fatal assertion stands between setting the state up and the work that should follow it. When such an assertion fails, the damage is larger than the one failed check.

The clearest case is the test without HOME. It saves XDG_CONFIG_HOME and HOME into an array of optionals, unsets both, and calls getpwuid. Then ASSERT_NE(entry, nullptr) runs, and the loop that puts the variables back comes only at the end. A failing ASSERT_NE returns from the test function, so that loop is skipped.

Take a process started with HOME set to /home/u and XDG_CONFIG_HOME unset, under a uid that has no password entry. In the present code getpwuid gives a null pointer, the test fails, and HOME is still unset when the next test starts. Any later code in the same process that consults HOME then sees a different environment, and a second failure could point at the wrong cause. With restoration in a destructor, the same failure is still reported, but HOME is /home/u again before the next test begins.

The XDG_CONFIG_HOME test has the milder form of the same weakness. It uses only EXPECT checks, so an ordinary mismatch still reaches the setenv or unsetenv at the bottom. An exception from default_file or from path handling would not, because googletest normally catches it outside the test body and moves on. One mechanism for both tests is better than two hand-written restorations that differ in how they remember an unset variable.

I could change ASSERT_NE to EXPECT_NE, but the next line dereferences entry->pw_dir, so a null entry would crash the program. Restoring before the assertion would need default_file to be called earlier and its result kept, and it would still not cover exceptions. A small scope guard fits the file better, since TempDir already ties a folder to a scope in the same way. I call it EnvGuard. It takes the variable names and records each one's value as an optional string, so that an empty variable comes back empty and an unset one comes back unset.

EnvGuard only remembers and restores. The tests keep calling setenv and unsetenv themselves, which leaves their steps readable in order. The values have to be copied into std::string in the constructor, because the pointer from getenv may no longer be valid once the environment changes. Copying the guard is deleted, since two copies would both restore and the later one could undo a change made in between.

With cleanup out of the way, the end of each environment test has room for a check that is only stated today. The comment in the first test says a relative value falls back as if the variable were not set, yet the check looks only for a suffix in the path. I keep that check, then read the path under relative/dir, unset the variable, and require the same path again. If HOME is /home/u, both calls should give the same path under /home/u/.config.

The test without HOME gets the matching case. After the path from the password entry has been checked, I set XDG_CONFIG_HOME to relative/dir and expect the path to stay what it was. This follows from the rule already stated for a relative value, which is that it is ignored. An implementation that honoured relative values only when HOME is missing would pass the present checks and fail this one.

The second problem is in the test about other users. It checks a planted link first and then loops over other_owner being true and false. The true case calls chown with 4242 and asserts that it returns 0. For an ordinary user chown returns -1, the assertion ends the test, and the false case, the folder with fs::perms::all, never runs. That case needs no privilege at all, because it only changes the mode of a folder the user owns.

Swapping the loop order would let the open folder run first, but the link, the open folder and the foreign folder would still share one result. An unprivileged run would then show one failed test although two of its three parts hold. Skipping when chown fails would turn a failure into a skip, and I do not want to loosen that check. Three tests give three separate results, and the chown assertion stays fatal in the one test that needs it.

The name AnotherUserCannotSupplyOrOverwrite stays with the test of the foreign folder. If someone already excludes that name in runs without privilege, the exclusion keeps covering the part that needs privilege, while the other two tests start to count. The planted link and the open folder get new names in the same suite, so a filter on the whole suite still selects them.

The checks inside the loop body move to a helper that receives the private test folder and the folder under suspicion. The helper has to save its own good store, because the two folder tests no longer share one with the link test. It also opens a copy of that store from a private folder and expects an empty load_error and a successful open_key. Without this control, the file_not_found from the planted store could also come from a copy that is unreadable for some other reason.

The folder modes need care. create_directory applies the umask, so with a umask of 002 the foreign folder is created as 0775, and its group write bit might be enough to refuse it. I set it to 0755 before the chown, so that the owner is the only thing wrong with it. The control folder gets owner_all for the opposite reason, since it must not be refused because of a permissive umask. The open folder keeps fs::perms::all as today.

A fatal assertion in the helper returns only from the helper, so the call has to be the last statement of each test, and it is. What the tests should pin down is the same for both folders: access_denied on create_key, no trace of the refused key in memory, an empty folder afterwards, and no value taken from the planted file. These checks keep their present form. The remaining cost is that a failure inside the helper is reported at the helper's line, but the test name tells which folder it was.

@@ -18,8 +18,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/isolated_child.hpp"
 #include "platform/win_time.hpp"
@@ -51,6 +55,35 @@
 
  private:
   fs::path path_;
+};
+
+// Remembers the named environment variables and puts them back when the scope ends, also when a
+// failed assertion or an exception ends the test early. In between, the test sets and unsets them
+// as it likes.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied at once, because the pointer from getenv may no longer be valid after the
+      // environment changes.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  // The optional tells an unset variable from an empty one, so that each is put back as it was.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The names in a folder, without the lock file.
@@ -525,38 +558,34 @@
 }
 
 TEST(RegistryStore, DefaultFileFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv runs, because the pointer from getenv may no longer be valid after the
-  // environment changes.
-  const std::string saved = old ? old : "";
+  EnvGuard guard{"XDG_CONFIG_HOME"};
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(RegistryStore::default_file(), fs::path("/tmp/xdg-test/Korvane/registry.json"));
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
   // A relative value falls back to the .config folder, as if the variable were not set.
   EXPECT_NE(RegistryStore::default_file().string().find(".config/Korvane/registry.json"), std::string::npos);
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  // The whole path is the one that an unset variable gives, not just its end.
+  const fs::path fallback = RegistryStore::default_file();
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(RegistryStore::default_file(), fallback);
 }
 
 TEST(RegistryStore, WithoutHomeTheStoreIsInThePasswordEntrysHome) {
-  const char* names[] = {"XDG_CONFIG_HOME", "HOME"};
-  // The optional tells an unset variable from an empty one, so that each is put back as it was.
-  std::optional<std::string> saved[2];
-  for (int i = 0; i < 2; ++i) {
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-    ::unsetenv(names[i]);
-  }
+  EnvGuard guard{"XDG_CONFIG_HOME", "HOME"};
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(RegistryStore::default_file(), fs::path(entry->pw_dir) / ".config/Korvane/registry.json");
-  for (int i = 0; i < 2; ++i)
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-}
-
-// What another local user could do to a victim's store, each refused.
-TEST(RegistryStore, AnotherUserCannotSupplyOrOverwrite) {
+  // A relative value is ignored here too, so the password entry still decides.
+  const fs::path from_entry = RegistryStore::default_file();
+  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  EXPECT_EQ(RegistryStore::default_file(), from_entry);
+}
+
+// This test and the two folder tests after it: what another local user could do to a victim's
+// store, each refused. They are separate because only the last one takes privilege.
+TEST(RegistryStore, AnotherUserCannotOverwriteThroughAPlantedLink) {
   TempDir dir;
   // A link planted where a temporary named after the process would go: the
   // store's temporary is a new file, so the victim's file stays.
@@ -576,34 +605,59 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The saved file can be read and written by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A folder that belongs to another user, or that others may write: no
-  // value read from it, no change written to it.
-  for (const bool other_owner : {true, false}) {
-    const fs::path shared = dir.path() / (other_owner ? "theirs" : "open");
-    fs::create_directory(shared);
-    if (other_owner) {
-      // Giving a folder to another user takes privilege, so without it the test ends here and the
-      // second case does not run.
-      ASSERT_EQ(::chown(shared.c_str(), 4242, 4242), 0);
-    } else {
-      fs::permissions(shared, fs::perms::all);
-    }
-    RegistryStore there(shared / "registry.json");
-    EXPECT_EQ(there.create_key(RegRoot::current_user, "Software\\A", k), win_error::access_denied);
-    // The refused change is not kept in memory either, so the key cannot be found even in the
-    // store that tried to create it.
-    EXPECT_EQ(there.open_key(RegRoot::current_user, "Software\\A", RegAccess::read, k), win_error::file_not_found);
-    // Not even a lock file was created in the folder.
-    EXPECT_TRUE(fs::is_empty(shared));
-    // A store planted there supplies nothing.
-    fs::copy_file(file, shared / "registry.json");
-    // The copied file is a valid store that does hold Software\\A, so only the owner or mode of
-    // its folder can keep the key from being found.
-    RegistryStore planted(shared / "registry.json");
-    EXPECT_EQ(planted.open_key(RegRoot::current_user, "Software\\A", RegAccess::read, k), win_error::file_not_found);
-    EXPECT_NE(planted.load_error(), "");
-  }
+}
+
+// Checks that the empty folder `shared` is not used: no value read from it, no change written to
+// it. `dir` is a private folder, which receives a good store to plant.
+void expect_folder_is_refused(const fs::path& dir, const fs::path& shared) {
+  const fs::path file = dir / "registry.json";
+  RegistryStore good(file);
+  Key k;
+  ASSERT_EQ(good.create_key(RegRoot::current_user, "Software\\A", k), ok);
+
+  // A copy in a private folder does supply the key, so below only the owner or mode of the folder
+  // can keep it from being found. The mode is set because the umask may leave the folder open.
+  const fs::path own = dir / "own";
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms::owner_all);
+  fs::copy_file(file, own / "registry.json");
+  RegistryStore trusted(own / "registry.json");
+  EXPECT_EQ(trusted.load_error(), "");
+  EXPECT_EQ(trusted.open_key(RegRoot::current_user, "Software\\A", RegAccess::read, k), ok);
+
+  RegistryStore there(shared / "registry.json");
+  EXPECT_EQ(there.create_key(RegRoot::current_user, "Software\\A", k), win_error::access_denied);
+  // The refused change is not kept in memory either, so the key cannot be found even in the store
+  // that tried to create it.
+  EXPECT_EQ(there.open_key(RegRoot::current_user, "Software\\A", RegAccess::read, k), win_error::file_not_found);
+  // Not even a lock file was created in the folder.
+  EXPECT_TRUE(fs::is_empty(shared));
+  // A store planted there supplies nothing.
+  fs::copy_file(file, shared / "registry.json");
+  RegistryStore planted(shared / "registry.json");
+  EXPECT_EQ(planted.open_key(RegRoot::current_user, "Software\\A", RegAccess::read, k), win_error::file_not_found);
+  EXPECT_NE(planted.load_error(), "");
+}
+
+// The user's own folder, but one that others may write.
+TEST(RegistryStore, FolderThatOthersMayWriteIsNotUsed) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "open";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all);
+  expect_folder_is_refused(dir.path(), shared);
+}
+
+// A folder that belongs to another user.
+TEST(RegistryStore, AnotherUserCannotSupplyOrOverwrite) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "theirs";
+  fs::create_directory(shared);
+  // Writable by its owner alone, whatever the umask, so that only the owner is wrong.
+  fs::permissions(shared, fs::perms(0755));
+  // Giving a folder to another user takes privilege, so without it the test ends here.
+  ASSERT_EQ(::chown(shared.c_str(), 4242, 4242), 0);
+  expect_folder_is_refused(dir.path(), shared);
 }
 
 // Two stores of one file see each other's changes: values, new keys, and
